In the closing benchmark, the loop that fills the log asks the same questions about each QSO over and over: whether the partner is a KTD station, and how a yes or no becomes "1" or "0". The rule for a KTD contact is scattered across several columns, so changing the mix of contacts risks contradictory rows. Make each row's make-up easy to read in one spot, with identical log contents.

Each pass of the loop settles `ktd` and `cw` and then tests `ktd` again in five separate conditional expressions: for the call, `:stxt`, `:rtxt`, `:ktdst` and `:eust`. The first three belong together, because a KTD contact has a station call and both texts, while any other contact has a DL call and no texts. The station index `i % kStations` is also written twice, once for the call and once for the received text, and only a comment says that the two must match. Changing one of them alone would give a row whose text belongs to a different station.

I want a single `if (ktd)` that sets the call and both texts, with the index held in a local `station`. The pairing then follows from the code instead of from the comment. The two text variables start empty, so the `else` branch only has to build the DL call. A struct for the partner would also work, but it would be used in just this loop, and three local strings are enough. I keep the `AddParamText` calls in their present order, because they line up with the placeholders of the positional insert below them.

The other repetition is the "1"/"0" choice, written four times. `:half` and `:mode` put "0" first and `:ktdst` puts "1" first, so each one has to be read carefully. A small `Flag(bool)` helper fixes the direction: true is always "1". The conditions for `:half`, `:mode` and `:eust` therefore have to be stated for the "1" case, which makes `:mode` `!cw` and `:eust` `!ktd`. `:hbst` stays a literal "0", since nothing decides it.

For `:half` I compare `minutes` with `8 * 60` instead of building a string from `utc` and comparing that with "0800". Both forms are derived from the same `minutes`, so they agree, including at the boundary. With `i` = 1249, `minutes` is 479 and `utc` is "0759", and both forms give "0". With `i` = 1250, `minutes` is 480 and `utc` is "0800"; the string is not less than "0800" and 480 is not below 480, so both give "1". That same row is a KTD contact in SSB: `station` is 50, the call is `StationCall(50)`, the received text is `Text(50)`, the sent text is `Text(5250)`, and `:mode` is "1", all as today.

A row of the other kind is `i` = 3. Today it gets "DL3" followed by `Letters(3, 3)`, two empty texts, `:half` "0", `:mode` "0", `:ktdst` "0" and `:eust` "1", and the new branch produces the same values. The benchmark needs no new check, because the rows do not change. If someone wants to confirm that, comparing the `ktd` table before and after is the most direct way, and rows 3, 1249 and 1250 cover both kinds of partner and both sides of 08:00.

@@ -46,6 +46,11 @@
   return "BERGWIND " + Letters(i, 3) + " UND SONNE " + Letters(i * 7, 2);
 }
 
+// A two-valued log column as the log stores it: "1" when the condition holds, otherwise "0".
+const char* Flag(bool condition) {
+  return condition ? "1" : "0";
+}
+
 // Fills the working folder that RunClosingSequence reads: station list, own texts, station data
 // and a log of kQsos rows.
 void PrepareWorkingFolder(AppContext& ctx, const std::string& base) {
@@ -77,25 +82,33 @@
     const int minutes = 6 * 60 + i * (8 * 60) / kQsos;  // 06:00 to 14:00 UTC
     char utc[8];
     std::snprintf(utc, sizeof utc, "%02d%02d", minutes / 60, minutes % 60);
-    // Three in four QSOs are with a KTD station and four in five are CW.
+    // Three in four QSOs are with a KTD station, which exchanges texts; four in five are CW.
     const bool ktd = i % 4 != 3;
     const bool cw = i % 5 != 0;
-    const std::string call =
-        ktd ? StationCall(i % kStations) : "DL" + std::to_string(i % 9) + Letters(i, 3);
+    std::string call;
+    std::string sentText;
+    std::string receivedText;
+    if (ktd) {
+      const int station = i % kStations;
+      call = StationCall(station);
+      sentText = Text(i % kTexts + 5000);
+      receivedText = Text(station);  // the first text of the station called
+    } else {
+      call = "DL" + std::to_string(i % 9) + Letters(i, 3);
+    }
     log.AddParamText(":utc", utc);
     log.AddParamText(":rufz", call);
     log.AddParamText(":s", cw ? "599" : "59");
-    log.AddParamText(":stxt", ktd ? Text(i % kTexts + 5000) : "");
+    log.AddParamText(":stxt", sentText);
     log.AddParamText(":r", cw ? "579" : "57");
-    // This is the first text of StationCall(i % kStations), the station called in this row.
-    log.AddParamText(":rtxt", ktd ? Text(i % kStations) : "");
-    // Zero-padded "HHMM" strings sort like times, so rows before 08:00 get half "0".
-    log.AddParamText(":half", std::string(utc) < "0800" ? "0" : "1");
-    log.AddParamText(":mode", cw ? "0" : "1");
+    log.AddParamText(":rtxt", receivedText);
+    // Rows before 08:00 get half "0".
+    log.AddParamText(":half", Flag(minutes >= 8 * 60));
+    log.AddParamText(":mode", Flag(!cw));
     // Exactly one of ktdst and eust is "1", and hbst is always "0".
-    log.AddParamText(":ktdst", ktd ? "1" : "0");
+    log.AddParamText(":ktdst", Flag(ktd));
     log.AddParamText(":hbst", "0");
-    log.AddParamText(":eust", ktd ? "0" : "1");
+    log.AddParamText(":eust", Flag(!ktd));
     // A positional insert, so the eleven values must follow the column order of the ktd table.
     log.ExecSQL(
         "INSERT INTO ktd VALUES (:utc, :rufz, :s, :stxt, :r, :rtxt, :half, :mode, :ktdst, :hbst, "
